Decimal texts are understood only when their exponent is written with "e" or "E". Numbers copied from articles or computer algebra output often look like "1.5 x 10^-3", "2*10^30", "10^30" or "10^(-20)", or carry the typographic minus sign (U+2212). `SplitDecimal` refuses these, and `Parse` quietly turns them into zero, which is a bad value for a centre or a magnification. Please have both read such texts, with "x", "X", "*" or "×" as the times sign and optional spaces around it. Texts that are accepted today must keep their values, and incomplete powers such as "10^" must still be refused.

`SplitDecimal` reads an optional sign, then digits with at most one point, and then requires that anything left over starts with `e` or `E`. Any other character at that position makes it return false. The sign checks, both before the digits and in the exponent, compare a single char with `-` and `+`, so the three UTF-8 bytes of U+2212 never match and the text fails there as well.

The consequence is worse in `Parse` than in `SplitDecimal`. `Parse` starts from a `Real` of 0 and returns that value when `SplitDecimal` reports false, so the caller gets a plausible number and no sign of trouble. The navigation and deep view code builds centres and magnifications from these functions. A magnification written as "10^30" that becomes 0 is therefore a real gap, even though the header asks that `Parse` be given only decimal numbers.

The natural place for the extension is `SplitDecimal`, because `Parse` never hands the original text to MPFR. It composes a plain string from the sign, the digits and a decimal exponent, and `mpfr_set_str` sees only that string. Once `SplitDecimal` understands a notation, `Parse` gets it without new logic. Only the comment about the composed string deserves a second reason: it also keeps written-out powers of ten away from `mpfr_set_str`, which does not know them.

The alternative is to rewrite the text first, replacing "x 10^" by "e", and then run the present code. I prefer not to do that. Replacement can match in places where the notation makes no sense, and it needs a copy of texts that may hold thousands of digits. Moving the index past a known piece keeps the scan strictly left to right. A small `Skip` helper does this, and `SkipSign` and `SkipExponentMark` build on it. `Skip` is safe at the end of the text, because `compare` accepts a position equal to the size and then finds no match for a non-empty piece.

Take "1.5 x 10^-3". Today the digit loop stops at the blank with the digits "15", the blank is neither `e` nor `E`, and the result is false, so `Parse` returns 0. With the change, `SkipExponentMark` passes the blanks, the times sign and "10^", and the exponent is read as -3. The value is 0.15 x 10^-2, and `Parse` composes "15e-4", which is 0.0015. The text "1.5e-3" gives the same digits and exponent, both today and afterwards.

A power of ten on its own needs separate treatment, since "10^30" has no mantissa. Today the loop collects "10" and then fails on `^`. I check for "10^" right after the sign, before the loop. In that case the digits are "1", the count is 1 and the loop does not run. The value is then 0.1 x 10^31, which is 10^30. A text such as "100^3" does not match that check, so it goes through the loop and is still refused at the `^`.

The bare form has one trap. The exponent block runs only when some text remains, so "10^" with nothing after it would skip the block and be taken as 1. The block therefore also has to run whenever the bare form has been found, and its existing test for zero exponent digits then refuses the text. The same test refuses "2 x 10^" and "10^()".

Round brackets around the exponent are common in computer algebra output, so "10^(-20)" is worth reading. I allow an opening bracket only when the character just passed is `^`, which keeps "1e(5)" refused as it is now. If a bracket has been opened, the closing one must follow the digits. A stray closing bracket without an opening one fails the existing check that the index has reached the end of the text.

Blanks are accepted only around the times sign. "1.5 " with a trailing blank is still refused, because `SkipExponentMark` finds no times sign after the blank. Hexadecimal-looking texts do not slip in either: "0x10" passes the `x` but then needs "10^", and the `^` is missing. What I still have to check is the code that keeps a typed text unchanged. If it relies on `SplitDecimal` for validation, it should probably store the result of `FixedText` or `SignificantText` rather than the text as typed, since other readers may know only the `E` form.

Tests should compare `Parse` of each new notation with its `e` counterpart at the same precision, for example "2*10^30" with "2e30" and "-10^5" with "-1e5". The typographic minus deserves one case before the digits and one in the exponent. A second group should pin the refusals by `SplitDecimal`: "10^", "2 x", "0x10", "10^(5", "10^5)" and "1e(5)". A few ordinary texts such as "-0.75" and "1E+5" should confirm that the familiar forms keep their digits, exponent and sign.

@@ -44,6 +44,34 @@
     return out;
 }
 
+// Moves i past `part` when the text goes on with it there.
+bool Skip(const std::string& text, size_t& i, const std::string& part) {
+    if (text.compare(i, part.size(), part) != 0) return false;
+    i += part.size();
+    return true;
+}
+
+// Moves i past a sign, if there is one; true for a minus: "-" or the
+// typographic one (U+2212, as UTF-8).
+bool SkipSign(const std::string& text, size_t& i) {
+    if (Skip(text, i, "-") || Skip(text, i, "\xE2\x88\x92")) return true;
+    Skip(text, i, "+");
+    return false;
+}
+
+// Moves i past what joins the digits to their exponent: "e" or "E", or a
+// times sign ("x", "X", "*" or U+00D7), blanks around it or not, and "10^".
+// False when neither stands there.
+bool SkipExponentMark(const std::string& text, size_t& i) {
+    if (Skip(text, i, "e") || Skip(text, i, "E")) return true;
+    while (Skip(text, i, " ")) {}
+    const bool times = Skip(text, i, "x") || Skip(text, i, "X") || Skip(text, i, "*") ||
+                       Skip(text, i, "\xC3\x97");
+    if (!times) return false;
+    while (Skip(text, i, " ")) {}
+    return Skip(text, i, "10^");
+}
+
 // mpfr_get_str with exactly `count` digits (count >= 1).
 std::string DigitsOf(const Real& v, size_t count, long& exponent, bool& negative) {
     mpfr_exp_t e = 0;
@@ -63,14 +91,21 @@
     return static_cast<mpfr_prec_t>(std::ceil(static_cast<double>(std::max(digits, 1L)) * 3.3219280948873623)) + 64;
 }
 
+// Reads "1.5e-3" and the same number as articles and algebra programs write
+// it: "1.5 x 10^-3", "1.5*10^(-3)"; also a power of ten alone, "10^30".
 bool SplitDecimal(const std::string& text, std::string& digits, long& exponent, bool& negative) {
     size_t i = 0;
-    negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    negative = SkipSign(text, i);
     digits.clear();
     long pointAt = -1;
     size_t count = 0;
-    for (; i < text.size(); ++i) {
+    // A power of ten alone stands for one times that power.
+    const bool bare = Skip(text, i, "10^");
+    if (bare) {
+        digits = "1";
+        count = 1;
+    }
+    for (; !bare && i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             digits += c;
@@ -83,16 +118,17 @@
     }
     if (count == 0) return false;
     long written = 0;
-    if (i < text.size()) {
-        if (text[i] != 'e' && text[i] != 'E') return false;
-        ++i;
-        bool minus = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) minus = text[i++] == '-';
+    if (bare || i < text.size()) {
+        if (!bare && !SkipExponentMark(text, i)) return false;
+        // Only the exponent of a written "10^" may stand in brackets.
+        const bool bracket = text[i - 1] == '^' && Skip(text, i, "(");
+        const bool minus = SkipSign(text, i);
         size_t exponentDigits = 0;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++exponentDigits) {
             // Exponents beyond a billion mean zero or no number at all.
             if (written < 1000000000L) written = written * 10 + (text[i] - '0');
         }
+        if (bracket && !Skip(text, i, ")")) return false;
         if (exponentDigits == 0 || i != text.size()) return false;
         if (minus) written = -written;
     }
@@ -113,7 +149,8 @@
     bool negative = false;
     Real value(0, bits);
     if (!SplitDecimal(text, digits, exponent, negative)) return value;
-    // Digits and an exponent alone: no decimal mark for the locale to read.
+    // Digits and an exponent alone: no decimal mark for the locale to read,
+    // and no written-out power of ten, which mpfr_set_str does not know.
     const std::string plain = (negative ? "-" : "") + digits + "e" +
                               std::to_string(exponent - static_cast<long>(digits.size()));
     mpfr_set_str(value.mpfr_ptr(), plain.c_str(), 10, MPFR_RNDN);
